The bookmark tree's bookkeeping has three gaps. Nodes detached with takeAllChildren lose their parent but still report the row they had. If memory runs out partway through appendChildren, the folder keeps some of the nodes, with rows and the HasChildren flag left unset for them. Destroying a node allocates a work list, so a shortage at that moment ends the program.

Detached nodes should report row 0, a failed appendChildren should leave the folder as it was, and freeing a tree of any depth should need no extra memory and no deep recursion. Results of successful operations otherwise stay the same.

The comment at the top of the file makes a promise: every method that adds, takes or reorders children sets the parent pointer of the moved nodes, renumbers rows and then updates the HasChildren flag. I find three places where the code does not keep that promise, or keeps it only while memory lasts. They belong together, because each one concerns whether a node's links agree with who owns it.

The simplest gap is in takeAllChildren. It moves the vector out, clears the member, and sets m_parent to nullptr on each taken node, but it leaves m_row alone. Take a folder with three children at rows 0, 1 and 2. Today the three detached nodes have no parent and still answer 0, 1 and 2 from row(). With the change all three answer 0, which is also the initial value of m_row in a new node.

A stale row does little harm in the most common use. The Netscape import and the program's startup and shutdown code both pass the result of takeAllChildren directly to appendChildren, which numbers the nodes again. The clipboard code, however, keeps the taken nodes in a variable of its own, and there a leftover row describes a position in a folder the node has left.

The second gap is in appendChildren. It loops over the incoming nodes, sets m_parent, and pushes each one onto m_children. Rows and the flag are handled only after the loop. Any push_back may have to grow the vector, and if that growth throws, neither renumberFrom nor updateHasChildren runs.

Suppose an empty folder receives three nodes and the growth for the third one fails. Today the folder then owns two children that still carry whatever m_row they arrived with, perhaps 0 for both, and HasChildren is still off although childCount() is 2. Code that steps from a node to row() + 1 would probably visit the wrong sibling or return to the same one. With the change the folder still has no children and its flag is still correctly off.

I get this from a single range insert at the end of m_children with move iterators. The standard says that such an insert has no effect if it throws for any reason other than an element or iterator operation, and moving a unique_ptr does not throw. Calling reserve before the existing loop would also make the loop safe, but reserve may allocate exactly the requested size, so many small appends to one folder could reallocate every time. The range insert leaves the growth policy to the vector.

A failed append does not hand the nodes back to the caller. The parameter is taken by value, so the nodes are freed when the exception leaves the function, and that applies equally to those the loop has not reached today. What improves is the state of the folder, which no longer ends up with half of the batch and wrong rows.

The third gap is the destructor. It avoids recursion by moving all descendants through a vector named pending, and push_back on that vector can allocate. A destructor is noexcept by default, so a bad_alloc thrown there calls std::terminate. Freeing a tree is also what a program does to recover from a shortage of memory, which makes this a poor moment to ask for more.

The tree already contains everything needed to free itself without a list. From the node being destroyed I go down through the last child until I reach a node with no children, step back to its parent, and call pop_back there. Then the same test runs again on the parent. The loop ends when it is back at this and this has no children left.

For a folder A with children B and C, where C has a child D, the present code first puts B and C into pending, pops C, pushes D, and continues until the list is empty. The new walk goes from A to C to D, drops D from C, drops C from A, then goes to B and drops it. Each dropped node has an empty m_children, so its own destructor leaves the loop at once. The call stack therefore stays equally shallow for a chain of three nodes and for a chain of many thousands.

The order of two steps matters here: m_parent has to be read before pop_back, because pop_back frees the node that holds it. The walk also depends on m_parent being right for every owned child, which the old loop did not need. That is my reason for tightening how the pointer is set. Recursion would be the other way to avoid a list, but it would bring back the stack problem that the comment above the destructor rules out.

So I let renumberFrom write m_parent together with m_row for every child from the first changed index on. insertChild, appendChildren and reorderChildren then no longer set the pointer separately, and a node gets its links only once m_children holds it. For siblings that merely shift, the pointer is overwritten with the value it already has, which costs one extra store in a node that is being written anyway. The name renumberFrom is declared in the header, so I keep it and let a comment state the wider duty.

One thing has to be checked before this goes in. Sorting a folder ends in reorderChildren, as does one operation of the tree's model, and both probably obtain their nodes from takeAllChildren. If either of them compares row() on nodes that are already detached, for instance to break ties, it would now see 0 everywhere. The order of the returned vector is still the old child order, so such code could use the index there instead.

A test should take all children of a folder with three nodes and expect a null parent and row 0 for each, with the names in their old order. It should append those nodes to a folder that already has two children and expect rows 0 to 4, the right parent and the HasChildren flag. Inserting in the middle and reordering deserve the same checks on parent and row, since both now rely on renumberFrom. For the destructor, a very deep chain and a wide, uneven tree should be destroyed under a memory checker. The failed append needs a replaced operator new that throws on demand, and the same device can confirm that destruction requests no memory.

@@ -1,8 +1,11 @@
 /*
  * Keeps the bookmark tree's ownership and row indices consistent. Each node owns its children
- * through unique_ptr. Every method that adds, takes or reorders children sets the moved nodes'
- * parent pointer and renumbers rows from the first changed index, then updates the HasChildren
- * flag. nextInTreeOrder drives forEach and, through it, totalCount.
+ * through unique_ptr. Every method that adds, takes or reorders children gives the nodes it leaves
+ * in place their parent pointer and row, from the first changed index on, and then updates the
+ * HasChildren flag. A node that is taken out has no parent and row 0. If memory runs out while
+ * children are being added, the node keeps the children, rows and flag it had before.
+ * The destructor relies on the parent pointers to free a tree without allocating.
+ * nextInTreeOrder drives forEach and, through it, totalCount.
  */
 #include "main/core/bookmarktree.h"
 
@@ -19,15 +22,21 @@
 // Deep trees are freed iteratively, so a hostile or very deep file cannot exhaust the stack.
 BookmarkNode::~BookmarkNode()
 {
-    // Each popped node hands its children to the list before it dies, and its emptied list leaves
-    // its own destructor nothing to free, so tree depth never deepens the call stack.
-    std::vector<std::unique_ptr<BookmarkNode>> pending = std::move(m_children);
-    while (!pending.empty()) {
-        std::unique_ptr<BookmarkNode> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto &grandChild : node->m_children)
-            pending.push_back(std::move(grandChild));
-        node->m_children.clear();
+    // The walk goes down through last children to a childless node, steps back to its parent and
+    // drops it there. Only childless nodes are dropped, which leaves their own destructors nothing
+    // to free, so tree depth never deepens the call stack. No work list is kept: an allocation
+    // that failed in here would end the program.
+    BookmarkNode *node = this;
+    while (true) {
+        if (!node->m_children.empty()) {
+            node = node->m_children.back().get();
+        } else if (node != this) {
+            // The parent is read first, as pop_back frees the node that holds the pointer.
+            node = node->m_parent;
+            node->m_children.pop_back();
+        } else {
+            break;
+        }
     }
 }
 
@@ -43,10 +52,10 @@
 
 BookmarkNode *BookmarkNode::insertChild(int row, std::unique_ptr<BookmarkNode> node)
 {
-    node->m_parent = this;
     BookmarkNode *inserted = node.get();
     m_children.insert(m_children.begin() + row, std::move(node));
-    // Siblings from row on have moved one place, so their rows are rewritten.
+    // Links the new node and rewrites the rows of the siblings after it, which have moved one
+    // place.
     renumberFrom(row);
     updateHasChildren();
     return inserted;
@@ -82,12 +91,13 @@
 
 void BookmarkNode::appendChildren(std::vector<std::unique_ptr<BookmarkNode>> nodes)
 {
-    // The old count is the first new index; only the appended nodes need rows.
+    // The old count is the first new index; only the appended nodes need a parent and rows.
     const int first = childCount();
-    for (auto &node : nodes) {
-        node->m_parent = this;
-        m_children.push_back(std::move(node));
-    }
+    // One insert of the whole range either takes every node or, when it cannot get the memory,
+    // throws with m_children unchanged. Pushing the nodes one by one could stop halfway and leave
+    // children without rows.
+    m_children.insert(m_children.end(), std::make_move_iterator(nodes.begin()),
+                      std::make_move_iterator(nodes.end()));
     renumberFrom(first);
     updateHasChildren();
 }
@@ -106,8 +116,7 @@
 void BookmarkNode::reorderChildren(std::vector<std::unique_ptr<BookmarkNode>> ordered)
 {
     m_children = std::move(ordered);
-    for (auto &c : m_children)
-        c->m_parent = this;
+    // The nodes may come from takeAllChildren, so they need their parent back as well as new rows.
     renumberFrom(0);
     updateHasChildren();
 }
@@ -117,8 +126,11 @@
     std::vector<std::unique_ptr<BookmarkNode>> taken = std::move(m_children);
     // A moved-from vector is valid but not surely empty; clearing it makes childCount 0.
     m_children.clear();
-    for (auto &c : taken)
+    // The order of the returned nodes is their old order; the rows no longer mean anything.
+    for (auto &c : taken) {
         c->m_parent = nullptr;
+        c->m_row = 0;
+    }
     updateHasChildren();
     return taken;
 }
@@ -165,8 +177,14 @@
 
 void BookmarkNode::renumberFrom(int first)
 {
-    for (int i = first; i < childCount(); ++i)
-        m_children[static_cast<size_t>(i)]->m_row = i;
+    // Sets the parent together with the row, so a child held by m_children never has one without
+    // the other. For siblings that only moved, the parent is already this node. Nothing here can
+    // throw, so callers run it right after they have changed m_children.
+    for (int i = first; i < childCount(); ++i) {
+        BookmarkNode *node = child(i);
+        node->m_parent = this;
+        node->m_row = i;
+    }
 }
 
 qsizetype BookmarkTree::totalCount() const
